A combo box's open list always drops straight down from the field's left edge, so near the bottom or right of the screen part of it is cut off. Open it above the field when it fits only there, and keep it within the screen's sides where its width allows.

Open computes the list's height from the row heights and its width from CB_GETDROPPEDWIDTH, then passes setGeometry the global position of the field's bottom left corner. Nothing there considers the screen, so the rows of a combo near the bottom edge can fall out of sight. The same happens at the right edge, because the dropped width can be larger than the field. SyncComboDropList opens the list from the combo's dropped state and passes only the field, so Open is the natural place to settle the position, where the size is already known.

Simply pushing the rectangle back up until it fits would be shorter, but the list would then cover the field. The release of the click that opened the list could land on a row and probably pick it. I prefer to flip the whole list above the field, so that its bottom edge touches the field's top. Horizontally a plain clamp is safe, because the list still lies entirely above or below the field. I take the screen under the field's centre, because a window can span two monitors and the list belongs on the one where the user sees the combo. I use availableGeometry so that the list also avoids panels.

Suppose the available area is 1920 by 1080 at the origin, and a field 20 pixels high has its top left at (1800, 1040). Its list has three rows of 16 and a width of 200, so it is 50 pixels high. Today it opens at (1800, 1060) and would need to reach 2000 across and 1110 down. With the change it opens at (1720, 990), ending at 1920 across and exactly at the field's top.

If the list fits neither below nor above, it stays below as it does now. If it is wider than the area, it starts at the left edge, and so does the list of a field that begins left of the area. If no screen contains the field's centre, the present position is kept. A test should pin the flip, the shift to the left, and an unchanged position for a field with enough room. It should also cover a list that exactly reaches the bottom edge, which must still open below.

@@ -1,10 +1,12 @@
 // The open list of a combo box (see ComboDropList.h).
 #include "platform/qtui/ComboDropList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -82,7 +84,19 @@
     const int width = static_cast<int>(Send(m_combo, CB_GETDROPPEDWIDTH));
     // Rows start one pixel down and leave one for the frame below: three rows of 16 make 48 + 2 =
     // 50. An empty list still gets 2 + 2 = 4 pixels, and a failed width query at least one.
-    setGeometry(QRect(field->mapToGlobal(QPoint(0, field->height())), QSize(std::max(width, 1), std::max(height, 2) + 2)));
+    const QSize size(std::max(width, 1), std::max(height, 2) + 2);
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    // The screen under the middle of the field, as a window may lie across two of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()))) {
+      const QRect area = screen->availableGeometry();
+      const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+      // Above the field only when the list fits there and not below; it never covers the field,
+      // where the release of the opening click would pick a row.
+      if (at.y() + size.height() > area.y() + area.height() && above >= area.y()) at.setY(above);
+      // Moved left off the right edge; a list wider than the screen starts at the left edge.
+      at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())));
+    }
+    setGeometry(QRect(at, size));
     show();
     update();
   }
